The hand-written special cases in the script Math functions repeat one another. `lmr_math_min` and `lmr_math_max` each spell out their own signed-zero rule. `lmr_math_round`, `lmr_math_asinh`, `lmr_math_atanh` and `lmr_math_cbrt` restore the sign of the argument in different ways. `lmr_math_asinh` and `lmr_math_acosh` both carry the same large-argument formula and threshold, and some guards only repeat what the general path already gives. Please simplify this so that each rule is stated once and is easier to check. Results must stay identical bit for bit, including signed zeros, infinities and NaN.

The functions in question are the ones where the file does its own work on special values. The arithmetic in them is fine. The trouble is that the same few rules about zeros, signs and large arguments are written out again in each function, in slightly different forms. A reader has to prove each form correct separately, and a later correction to one of them can easily miss its twin.

The clearest pair is `lmr_math_min` and `lmr_math_max`. Both test for NaN, then test whether both operands are zero, then combine two `std::signbit` calls, with `||` in one and `&&` in the other, and finally compare. The only fact behind all of this is that -0 sorts before +0. If that ordering is a small predicate, min is "a if a sorts before b, otherwise b" and max is the same with the predicate's arguments swapped.

I therefore want a helper `below(a, b)` that is true when `a < b`, or when the two compare equal and only `a` has its sign bit set. Two equal nonzero doubles always share a sign, so the second clause matters only for zeros. For min(+0, -0) the present code enters the zero branch, sees the sign bit of `b` and returns -0. With the helper, `below(+0, -0)` is false, so min returns `b`, which is -0. For max(+0, -0), `below(-0, +0)` is true and max returns `a`, which is +0, as it does today. When both operands are -0, neither sorts before the other, and returning `b` gives -0.

For the NaN test on two operands I prefer `std::isunordered` from `<cmath>` to another local helper. It is true exactly when at least one operand is NaN, which is what the pair of self-comparisons expresses. `lmr_math_pow` has the same pair, so it can use the same call. The check has to stay ahead of `below`, which is only meaningful for ordered operands. In `lmr_math_pow` it also has to stay after the `y == 0.0` case, because a NaN raised to zero is 1.

The second repeated rule is the sign. `lmr_math_round` has a final `if` that turns a zero result into -0 for a negative argument. `lmr_math_asinh` and `lmr_math_atanh` compute on `std::fabs(x)` and then choose between `-r` and `r`. `lmr_math_cbrt` extracts the sign bit from the high word and ORs it into the first guess. In each case the result should simply carry the sign of `x`, which is what `std::copysign` says directly.

For `lmr_math_round` this holds because `r` is either zero or already has the sign of `x`. Take x = -0.4: `c` is -1, `x - c` is 0.6, and `r` is +0. Today the last `if` returns -0, and `std::copysign(r, x)` gives -0 as well. For x = -2.5, `c` is -3, the difference is exactly 0.5, and `r` is -2, which `std::copysign` leaves alone.

The early return for zero and infinity in `lmr_math_round` then becomes redundant. `std::floor` keeps -0 and both infinities. For an infinite `x`, `x - c` is NaN, the comparison with 0.5 is false, and `r` is `c`, the same infinity. That reasoning is not obvious at a glance, so it deserves a short comment. The NaN check stays, because the result must be the canonical NaN rather than whatever payload came in.

In `lmr_math_asinh` and `lmr_math_atanh` the value computed from `t` is never negative, since it comes from a logarithm of something at least 1, so `std::copysign` matches the conditional negation. The two separate tests in `lmr_math_atanh` for 1 and -1 also collapse into one on `t`: for x = -1 the present code returns `-kInf` from its own line, and the new one returns `std::copysign(kInf, x)`, which is the same value. I keep that explicit case instead of letting the division by `1.0 - t` produce the infinity, because the latter would lean on how `lmr_fdlibm::log1p` treats an infinite argument.

`lmr_math_asinh` and `lmr_math_acosh` share the formula `lmr_fdlibm::log(...) + kLn2` above 1e154. I give the threshold a name and put the formula in one small function, with the reason for both next to them. The sum has to stay written as a logarithm plus `kLn2`. Taking the logarithm of the doubled argument could overflow near the top of the range, and it could round differently elsewhere.

`lmr_math_acosh` also has a separate return for x == 1. There `c` is +0, which is below 1e-8, so the next test returns `std::sqrt(c + c)`, and that is +0. The special line gives nothing extra. The explicit return for positive infinity stays, for the same reason as the infinity case in `lmr_math_atanh`.

`lmr_math_cbrt` gains most from working on the magnitude. Today it masks the sign off the high word twice and has two branches that build `t` and differ only in the scaling and in `B1` or `B2`. With `a = std::fabs(x)` the masks disappear, and one expression builds the guess. The test `h < 0x00100000` is the same as `a` being below `std::numeric_limits<double>::min()`, the smallest normal double. For x = -8 the present code has `h` equal to 0x40200000 and a first guess whose high word is 0x3FFF7893 with the sign bit set. The new code builds that same word without the sign bit, and the final `std::copysign` makes the result negative.

The bits survive because every later step is symmetric under a change of sign. The ratio `r` in the polynomial step is positive either way, the rounding of `t` to 23 bits acts on magnitude bits only, and rounding to nearest treats positive and negative values alike. Both divisions have to use `a`, though: if one of them kept `x`, negative arguments would go wrong. The zero and non-finite guards of this function can also share one line, since `canonical(x)` gives the same infinities and the same NaN as `canonical(x + x)`.

I considered going further and generating the one-line wrappers around `lmr_fdlibm` with a macro. I leave them alone: each is a single obvious line that can be found by its name, and a macro would lose that without removing any rule. No signature changes, so callers such as the voice code that rounds a release time to frames need nothing.

The tests should compare bits, not values, because -0 == +0 would hide the very mistakes this kind of change can introduce. The existing edge tests already cover max(-0, -0), acosh(1), atanh(-Infinity) and cbrt(+0). Useful companions are min and max of mixed zeros in both orders, round of -0.4, -0.5 and both infinities, atanh at 1 and -1, asinh and acosh on either side of 1e154, and cbrt of a negative normal and a negative subnormal, each checked against the negated result for its positive counterpart.

@@ -22,30 +22,40 @@
 // (negative on x86); the script side sees one NaN only.
 inline double canonical(double r) { return r != r ? kNaN : r; }
 
+// Whether a sorts before b when -0 is below +0. Neither may be NaN.
+inline bool below(double a, double b) {
+  return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+}
+
+// Above this the square of a number may overflow, and asinh and acosh are
+// both log(2t) to double precision.
+constexpr double kSquareLimit = 1e154;
+
+// log(2t), written so that doubling t cannot overflow.
+inline double log_twice(double t) { return lmr_fdlibm::log(t) + kLn2; }
+
 }  // namespace
 
 extern "C" {
 
 double lmr_math_min(double a, double b) {
-  if (a != a || b != b) return kNaN;
-  if (a == 0.0 && b == 0.0) return (std::signbit(a) || std::signbit(b)) ? -0.0 : 0.0;
-  return a < b ? a : b;
+  if (std::isunordered(a, b)) return kNaN;
+  return below(a, b) ? a : b;
 }
 
 double lmr_math_max(double a, double b) {
-  if (a != a || b != b) return kNaN;
-  if (a == 0.0 && b == 0.0) return (std::signbit(a) && std::signbit(b)) ? -0.0 : 0.0;
-  return a > b ? a : b;
+  if (std::isunordered(a, b)) return kNaN;
+  return below(b, a) ? a : b;
 }
 
 double lmr_math_round(double x) {
   if (x != x) return kNaN;
-  if (x == 0.0 || std::isinf(x)) return x;
+  // An infinity passes through: x - c is NaN, so r is c.
   const double c = std::floor(x);
   const double r = (x - c >= 0.5) ? c + 1.0 : c;
-  // floor(-0.4) + 1 is +0, but a negative x that rounds to zero gives -0.
-  if (r == 0.0 && x < 0.0) return -0.0;
-  return r;
+  // r is zero or already has the sign of x. floor(-0.4) + 1 is +0, but a
+  // negative x that rounds to zero gives -0.
+  return std::copysign(r, x);
 }
 
 double lmr_math_random(void) {
@@ -74,33 +84,27 @@
 double lmr_math_asinh(double x) {
   if (x == 0.0 || !std::isfinite(x)) return canonical(x);
   const double t = std::fabs(x);
-  double r;
-  if (t > 1e154) {
-    r = lmr_fdlibm::log(t) + kLn2;  // t*t would overflow
-  } else {
-    r = lmr_fdlibm::log1p(t + t * t / (std::sqrt(t * t + 1.0) + 1.0));
-  }
-  return x < 0.0 ? -r : r;
+  const double r = t > kSquareLimit
+                       ? log_twice(t)
+                       : lmr_fdlibm::log1p(t + t * t / (std::sqrt(t * t + 1.0) + 1.0));
+  return std::copysign(r, x);
 }
 
 double lmr_math_acosh(double x) {
   if (x != x || x < 1.0) return kNaN;
   if (x == kInf) return x;
-  if (x == 1.0) return 0.0;
   const double c = x - 1.0;
-  if (c < 1e-8) return std::sqrt(c + c);  // acosh(1 + c) ~ sqrt(2c)
-  if (x > 1e154) return lmr_fdlibm::log(x) + kLn2;
+  if (c < 1e-8) return std::sqrt(c + c);  // acosh(1 + c) ~ sqrt(2c), +0 for x == 1
+  if (x > kSquareLimit) return log_twice(x);
   return lmr_fdlibm::log1p(c + std::sqrt(c * (x + 1.0)));
 }
 
 double lmr_math_atanh(double x) {
   if (x == 0.0 || x != x) return canonical(x);
-  if (x == 1.0) return kInf;
-  if (x == -1.0) return -kInf;
   const double t = std::fabs(x);
   if (t > 1.0) return kNaN;
-  const double r = lmr_fdlibm::log1p((t + t) / (1.0 - t)) * 0.5;
-  return x < 0.0 ? -r : r;
+  if (t == 1.0) return std::copysign(kInf, x);
+  return std::copysign(lmr_fdlibm::log1p((t + t) / (1.0 - t)) * 0.5, x);
 }
 
 double lmr_math_cbrt(double x) {
@@ -112,34 +116,29 @@
   constexpr double P3 = -0.758397934778766;
   constexpr double P4 = 0.14599619288661245;
 
-  if (!std::isfinite(x)) return canonical(x + x);
-  if (x == 0.0) return x;
-  const uint32_t high = static_cast<uint32_t>(bits::hi(x));
-  const uint32_t sign = high & 0x80000000u;
-  uint32_t h = high & 0x7fffffffu;
+  if (x == 0.0 || !std::isfinite(x)) return canonical(x);
+  // The steps below work on |x|; the result takes the sign of x at the end.
+  const double a = std::fabs(x);
   // A first guess good to about 5 bits, from the exponent divided by three.
-  double t;
-  if (h < 0x00100000) {  // subnormal: scale by 2^54 first
-    h = static_cast<uint32_t>(bits::hi(x * 0x1.0p54)) & 0x7fffffffu;
-    t = bits::make(sign | (h / 3 + B2), 0);
-  } else {
-    t = bits::make(sign | (h / 3 + B1), 0);
-  }
+  // A subnormal is scaled by 2^54 first.
+  const bool subnormal = a < std::numeric_limits<double>::min();
+  const uint32_t h = static_cast<uint32_t>(bits::hi(subnormal ? a * 0x1.0p54 : a));
+  double t = bits::make(h / 3 + (subnormal ? B2 : B1), 0);
   // One polynomial step to about 23 bits.
-  double r = (t * t) * (t / x);
+  double r = (t * t) * (t / a);
   t = t * (P0 + r * (P1 + r * (P2 + r * (P3 + r * P4))));
   // Round t away from zero to 23 bits so t*t is exact, then one Newton step.
   t = bits::from((bits::of(t) & 0xFFFFFFFFC0000000ull) + 0x80000000ull);
-  r = x / (t * t);
+  r = a / (t * t);
   const double w = t + t;
-  return t + t * ((r - t) / (w + r));
+  return std::copysign(t + t * ((r - t) / (w + r)), x);
 }
 
 double lmr_math_pow(double x, double y) {
   if (y == 0.0) return 1.0;  // even for a NaN x
-  if (x != x || y != y) return kNaN;
+  if (std::isunordered(x, y)) return kNaN;
   // The script language keeps the historical NaN for (+-1) ** (+-Infinity).
-  if (std::isinf(y) && (x == 1.0 || x == -1.0)) return kNaN;
+  if (std::isinf(y) && std::fabs(x) == 1.0) return kNaN;
   return canonical(lmr_fdlibm::pow(x, y));
 }
 
